The sound-block tests mostly start from a default Sound, or from one with three fields set. A line that wrongly puts an unrelated field back to its default therefore looks correct. I want the tests to notice that. A block that sets every field should parse to exactly those values, whichever way round its lines are written. The harmonic-line cases, the sample-range cases and the failed-directive cases should run against a sound that already holds non-default values everywhere, and should compare the whole sound. Please also cover failures of attack, tremolo, arpeggio, steps and volume.

The comment at the top states the method: most cases change a default Sound only where the line should act, then compare whole structs, so that any stray field change fails. That holds for a stray write of a new value. It does not hold for a stray write of the default value, because the starting Sound already holds that value and the comparison cannot tell the difference.

Suppose the code behind "@volume" also set `detune` to 0. Starting from a default Sound, "@volume 0.5" gives `volume` 0.5 and `detune` 0, which is exactly what the test expects. In a real track, a "@detune 0.1" written above that line would silently vanish. This is a hypothetical fault, and I have no sign that the parser has it, but these tests exist to exclude faults of this sort.

The harmonic cases are narrower still. Each one starts from `Sound sound;`, checks that `harmonics` has size 1 and compares `harmonics[0]`. No other field is looked at, so a harmonic line that touched `volume` or cleared a filter would pass. The sample cases have the same shape: size 1, `samples[0]`, and the sign of the high bound. Neither loop shows that an entry which is already in the list survives the call.

The failed-directive test comes closest to what I want, because its `before` is not a default Sound. It sets only `slide_amount`, `slide_time` and `filter_cutoff`, though. A failing "voice" that cleared an existing preset, or a failing "vibrato" that emptied the LFO, would still compare equal. The header promises without qualification that a directive that fails leaves the sound unchanged, so the test should hold the parser to that promise for every field.

The need is therefore one shared starting value in which every field differs from its default. I add a helper, `full_sound()`, that builds it field by field from the members of `Sound`. A function suits this better than a constant, since each case wants a fresh copy to modify. The one cost is that a field added to `Sound` later must be added to the helper too, and the helper's comment says so.

I could have built this value by parsing a block, which would be shorter. Then the parser would supply its own expected result, and a field that it dropped would be missing on both sides of the comparison. Writing the struct out by hand keeps the expectation independent of the code under test.

With that value in place, one new test parses a block that writes all of these fields and expects `full_sound()`. It then parses the same lines reversed and expects the same Sound. Reversal is a cheap way to get strong coverage: for any two lines, each comes first in one of the two orders. If either of them resets a field that the other writes, one of the two comparisons fails. In the hypothetical above, "@volume 0.5" stands before "@detune 0.1", so the forward order hides the fault, whereas the reversed order ends with `detune` 0 instead of 0.1.

Reversal gives the same result only if no two lines write the same field and no list receives two entries. That is why the block has a single harmonic line, a single sample and a single voice line with a single override. Two harmonics would come out in the opposite order and make the second comparison wrong for a harmless reason. Adding to a list that already has an entry is left to the harmonic and sample loops.

In the harmonic loop, the starting Sound becomes a copy of `full_sound()`. Take "saw 0.5". Today the sound ends with one harmonic, {"saw", 1, 0.5, 0}, and the loop checks only that. With the new start, the sound already holds the "soft_square" harmonic of weight 0.5 and duty 0.25, so the size must be 2 and the new harmonic must be at index 1. The expected Sound gets the same harmonic through `push_back`, and the final comparison covers the first harmonic and every other field. The size and element checks stay, because a failure there says more than a mismatch of two large structs.

The sample loop changes in the same way. For "\"kick.wav\" @-12.5..-0 ignored", the zone now appears at index 1, after the existing "zone.wav" zone, and the whole Sound is compared. The `signbit` check has to stay and move to index 1, because float equality treats -0.0 and 0.0 as equal and the struct comparison cannot replace it. Zones without a range hold infinities, which compare equal to themselves, so the struct comparison is safe for them as well.

The failed-directive test needs some care with values. A partial write is visible only when the value written differs from the one already there. The existing rows use "alto" with ensemble 3 for the voice, a rate of 5 for the vibrato, and 900, 1 and 0.5 for the filter. If the full sound also had the voice "alto" or a vibrato rate of 5, a write of just that field would go unnoticed, and the test would be weaker than it is now. I therefore choose the voice "bass", ensemble 4, vibrato rate 6 and filter values 800, 4000 and 0.3 for the full sound, and I leave the existing rows as they are.

I also add rows for five directives that this test does not exercise: "attack", "tremolo", "arpeggio", "steps" and "volume". Each has "x" where a number must stand. The rejection of "x" as a tremolo depth is already an expected error in these tests, and the float reader's description allows no such word. For "tremolo" the rate 7 parses before the depth fails, and for "arpeggio" the offsets 0 and 4 parse before the rate fails, so both are true partial failures. The other three fail on their first word, so the comment can no longer say that each directive gets part of the way.

I stay away from behaviour that I would have to guess. One example is whether "@filter 800" keeps an earlier envelope amount when the later arguments are left out; another is whether a second voice line without "ensemble" keeps the old count. Each directive in the full block is given all the arguments that its fields need, so the result does not depend on those questions. If they matter, they deserve a decision first and a test afterwards.

The opening comment has to change as well, since it says that the expected value starts from a default Sound. It should name both starting points and explain what the second one catches. Nothing outside the tests is affected, and I expect the parser to pass as it stands, because the new checks follow from the header's promise and from results that these tests already expect.

@@ -2,10 +2,11 @@
  * Tests the sound-block grammar. parse_sound turns block body lines into a Sound;
  * apply_sound_directive applies one "@" directive from its name and argument text;
  * apply_harmonic_line adds one harmonic; parse_lfo reads the vibrato and tremolo arguments. Most
- * cases build the expected value by changing a default Sound only where the line should act, then
- * compare whole structs, so any stray field change fails. Error texts carry the line number passed
- * in, and parse_sound numbers body lines from 1 with blank lines counted. default_instrument is
- * checked at the end.
+ * cases build the expected value by changing a starting Sound only where the line should act, then
+ * compare whole structs, so any stray field change fails. The starting Sound is the default one or
+ * full_sound(), which has every field set, so that a stray reset to a default fails as well. Error
+ * texts carry the line number passed in, and parse_sound numbers body lines from 1 with blank lines
+ * counted. default_instrument is checked at the end.
  */
 #include "track/multisong/block_parsers.hpp"
 #include "track/multisong/sound_block.hpp"
@@ -35,6 +36,37 @@
     auto sound = track::multisong::parse_sound(lines);
     EXPECT_TRUE(sound) << document::to_string(sound.error());
     return sound ? *sound : Sound{};
+}
+
+// A Sound with every field away from its default, for cases that check what a line leaves alone.
+// A field added to Sound belongs here as well.
+Sound full_sound() {
+    Sound s;
+    s.harmonics = {{"soft_square", 1.0f, 0.5f, 0.25f}};
+    s.vibrato = {"triangle", 6.0f, 0.3f};
+    s.tremolo = {"soft_square", 4.0f, 0.5f};
+    s.samples = {{"zone.wav", 0.0f, 11.0f}};
+    s.arpeggio = {{0.0f, 4.0f, 7.0f}, 12.0f};
+    s.voice = "bass";
+    s.voice_overrides = {{-0.5f, VoiceParameter::tilt}};
+    s.attack = {0.25f, Curve::linear()};
+    s.decay = {1.0f, k_ease_in};
+    s.release = {0.5f, k_ease_out};
+    s.filter_envelope = {0.3f, Curve::linear()};
+    s.slide_amount = -12.0f;
+    s.slide_time = 0.1f;
+    s.ensemble = 4;
+    s.distortion = 4.0f;
+    s.sustain = 0.6f;
+    s.noise = 0.3f;
+    s.volume = 0.5f;
+    s.steps = 8;
+    s.detune = 0.1f;
+    s.vol_jitter = 0.2f;
+    s.filter_cutoff = 800.0f;
+    s.filter_env_amount = 4000.0f;
+    s.duty_sweep = -0.5f;
+    return s;
 }
 
 // Blank and whitespace-only lines add nothing. The field checks pin the defaults: sustain and
@@ -196,6 +228,23 @@
         c.expect(expected);
         EXPECT_EQ(parsed(c.lines), expected);
     }
+}
+
+// No two lines write the same field, so the reversed block gives the same Sound. Between the two
+// orders each line runs both before and after every other one, so a line that resets a field of
+// another line fails in one of them.
+TEST(SoundBlock, FullBlockInEitherOrder) {
+    const std::vector<std::string> lines = {
+        "square 0.5 duty 0.25", "@vibrato 6 0.3 tri", "@tremolo 4 0.5 square",
+        "@sample \"zone.wav\" @0..11", "@arpeggio 0 4 7 rate 12",
+        "@voice bass ensemble 4 tilt -0.5", "@attack 0.25 linear", "@decay 1 ease-in",
+        "@release 0.5 ease-out", "@filter 800 4000 0.3 linear", "@slide -12 0.1",
+        "@distortion 4", "@sustain 0.6", "@noise 0.3", "@volume 0.5", "@steps 8",
+        "@detune 0.1", "@vol-jitter 0.2", "@duty_sweep -0.5",
+    };
+    EXPECT_EQ(parsed(lines), full_sound());
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    EXPECT_EQ(parsed(reversed), full_sound());
 }
 
 // Aliases: "sub" is triangle at 0.5, "fifth" is sine at 1.5, "octave" is sine at 2, "tri" is
@@ -235,14 +284,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        Sound sound;
+        Sound expected = full_sound();
+        Sound sound = expected;
         // The line number 3 only shows up in error text, so these successful cases do not depend
         // on it.
         auto applied = track::multisong::apply_harmonic_line(sound, c.line, 3);
         ASSERT_TRUE(applied) << to_string(applied.error());
-        // One harmonic line adds exactly one harmonic.
-        ASSERT_EQ(sound.harmonics.size(), 1u);
-        EXPECT_EQ(sound.harmonics[0], c.expected);
+        // One harmonic line adds exactly one harmonic after the one already there, and it writes
+        // no other field.
+        ASSERT_EQ(sound.harmonics.size(), 2u);
+        EXPECT_EQ(sound.harmonics[1], c.expected);
+        expected.harmonics.push_back(c.expected);
+        EXPECT_EQ(sound, expected);
     }
 }
 
@@ -268,30 +321,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
-        Sound sound;
+        Sound expected = full_sound();
+        Sound sound = expected;
         auto applied = track::multisong::apply_sound_directive(sound, "sample", c.arguments, 1);
         ASSERT_TRUE(applied) << to_string(applied.error());
-        ASSERT_EQ(sound.samples.size(), 1u);
-        EXPECT_EQ(sound.samples[0], c.expected);
+        // The zone goes after the one already there, and no other field changes.
+        ASSERT_EQ(sound.samples.size(), 2u);
+        EXPECT_EQ(sound.samples[1], c.expected);
+        expected.samples.push_back(c.expected);
+        EXPECT_EQ(sound, expected);
         // EXPECT_EQ on floats treats -0.0 as equal to 0.0, so signbit checks that the high bound
         // written "-0" keeps its sign.
-        EXPECT_EQ(std::signbit(sound.samples[0].high), std::signbit(c.expected.high));
-    }
-}
-
-// Each directive fails after some of its arguments have parsed, such as the slide amount, the
-// filter numbers, or the voice name and ensemble. The sound must still equal before, so nothing is
-// written unless the whole directive parses. before has non-default slide and filter values, so a
-// reset to defaults would also be caught.
+        EXPECT_EQ(std::signbit(sound.samples[1].high), std::signbit(c.expected.high));
+    }
+}
+
+// Most of these directives fail after some of their arguments have parsed, such as the slide
+// amount, the filter numbers, or the voice name and ensemble. The sound must still equal before, so
+// nothing is written unless the whole directive parses. Every field of before is non-default, so a
+// reset to defaults would also be caught. The arguments that do parse differ from the values in
+// before, since writing an equal value would not show.
 TEST(SoundBlock, FailedDirectiveLeavesTheSoundUnchanged) {
     const char *const lines[][2] = {
         {"slide", "3"},   {"filter", "900 1 0.5 wobble"}, {"voice", "alto ensemble 3 tilt"},
-        {"vibrato", "5"}, {"sample", "\"a.wav\" @1"},
-    };
-    Sound before;
-    before.slide_amount = 1.0f;
-    before.slide_time = 2.0f;
-    before.filter_cutoff = 100.0f;
+        {"vibrato", "5"}, {"sample", "\"a.wav\" @1"},     {"attack", "x ease-in"},
+        {"tremolo", "7 x"}, {"arpeggio", "0 4 rate x"},   {"steps", "x"},
+        {"volume", "x"},
+    };
+    const Sound before = full_sound();
     for (const auto &line : lines) {
         SCOPED_TRACE(line[0]);
         Sound sound = before;
